An interlaced PNG with transparency fails to load with "no memory for the picture" when the working memory for separating colour from opacity cannot be had, even though its pixel area and opacity plane are already allocated. When memory for the opacity plane itself runs out, the picture loads opaque. The shortage of working memory should end the same way, so that the user still gets the picture.

ReadWithAlpha allocates its own `scratch` block and calls DecodeFail when the allocation returns null. For a picture without interlacing, the block is a single row of four-byte pixels, so a failure is unlikely. For an interlaced one it is `rowBytes * height`, which is as large as the pixel area and the opacity plane together, apart from the padding of the stored rows. The largest request therefore comes last, after DecodePng already holds the other two, and its failure discards a picture that could still be shown.

That outcome contradicts the rule for the opacity plane. AllocateAlpha is documented to return null when memory runs out, and the picture then loads opaque. DecodePng already supports this: a null `alpha` makes SetUpConversion drop the opacity, and the rows are then read without ReadWithAlpha. The cause of the problem is only the timing. By the time ReadWithAlpha finds that it has no memory, SetUpConversion has already fixed the four-byte layout, so it is too late to choose the opaque path. The scratch block has to be obtained before the conversion is set up, and a failure there should clear the local `alpha`.

Take an interlaced 8000 by 6000 picture with an alpha channel. The scratch block needs 8000 * 4 * 6000 = 192,000,000 bytes, while the opacity plane takes 48,000,000. If the large block is refused today, the decode returns false with "no memory for the picture". With the allocation moved forward, `alpha` becomes null, the expected `rowBytes` is 24,000 instead of 32,000, and the picture is decoded as opaque. The same picture without interlacing asks for only 32,000 bytes of scratch, and both versions read it with its opacity.

I also consider reading interlaced passes through a single row, which would avoid the large block. Each pass fills in only some pixels, so colour and opacity would have to be joined again before every row of every pass. That is more code and more work for each interlaced picture, whereas the fallback uses a path that already exists. The pointer vector in ReadWithAlpha can keep its failure, because the opaque path needs a vector of `height` pointers too and could not succeed without it.

In the fallback, the caller has already handed out an opacity plane, and nothing writes to it. It arrives as 255 everywhere, which means opaque, and DecodeReport describes `hasAlpha` as true only when the plane holds a value below 255. The service probably drops the plane on that basis, but this should be checked. A test could make the nothrow array allocation fail for the size of the scratch block. It should then expect success, correct colours and a plane that is still 255 everywhere. A second case, with memory available, should confirm that an interlaced picture keeps its opacity values.

@@ -182,26 +182,34 @@
     ~PngWriter() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
-// Reads the rows of a picture with opacity, splitting each into colour and opacity.
+// The working memory of ReadWithAlpha: one row of four-byte pixels, or the whole picture when
+// interlaced. Null when memory runs out.
+std::unique_ptr<uint8_t[]> AllocateScratch(png_structp png, png_infop info)
+{
+    const bool whole = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const size_t rowBytes = size_t(png_get_image_width(png, info)) * 4;
+    const size_t rowCount = whole ? png_get_image_height(png, info) : 1;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[rowBytes * rowCount]);
+}
+
+// Reads the rows of a picture with opacity, splitting each into colour and opacity; `scratch`
+// comes from AllocateScratch.
 bool ReadWithAlpha(DecodeJob& job, png_structp png, png_infop info, const PngState& state, uint8_t* pixels,
-                   uint8_t* alpha)
+                   uint8_t* alpha, uint8_t* scratch)
 {
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const bool whole = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     const size_t rowBytes = size_t(width) * 4;
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[whole ? rowBytes * height : rowBytes]);
     std::vector<png_bytep> rows;
     try {
         rows.resize(whole ? height : 0);
     } catch (const std::bad_alloc&) {
         return DecodeFail(job, "no memory for the picture");
     }
-    if (!scratch)
-        return DecodeFail(job, "no memory for the picture");
     for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = scratch.get() + y * rowBytes;
-    const AlphaRows target{pixels, alpha, ImagingStride(int(width)), width, height, scratch.get(), whole};
+        rows[y] = scratch + y * rowBytes;
+    const AlphaRows target{pixels, alpha, ImagingStride(int(width)), width, height, scratch, whole};
     if (!ReadSplitRows(png, &target, rows.data()))
         return DecodeFail(job, std::string("PNG data: ") + state.message);
     return true;
@@ -232,13 +240,18 @@
     if (pixels == nullptr)
         return false;
     uint8_t* alpha = job.allocateAlpha != nullptr && HasTransparency(reader.png, reader.info) ? AllocateAlpha(job) : nullptr;
+    // Without memory to split the rows the picture loads opaque, as it does without a plane;
+    // a plane already handed out then stays 255 everywhere.
+    std::unique_ptr<uint8_t[]> scratch;
+    if (alpha != nullptr && (scratch = AllocateScratch(reader.png, reader.info)) == nullptr)
+        alpha = nullptr;
     size_t rowBytes = 0;
     if (!SetUpConversion(reader.png, reader.info, alpha != nullptr, &rowBytes))
         return DecodeFail(job, std::string("PNG: ") + state.message);
     if (rowBytes != size_t(width) * (alpha != nullptr ? 4 : 3))
         return DecodeFail(job, "PNG: unexpected row layout");
     if (alpha != nullptr)
-        return ReadWithAlpha(job, reader.png, reader.info, state, pixels, alpha);
+        return ReadWithAlpha(job, reader.png, reader.info, state, pixels, alpha, scratch.get());
     std::vector<png_bytep> rows;
     try {
         rows.resize(height);
